In the test that fills the report from a plain figure list, the checks on Memo28, Memo222 and PS1 each spell out the same text and colour comparison. Remove that repetition so a mistyped object name cannot split a pair. Expectations must stay the same, and a failure must still name its object.

The test checks three objects after prepareReport, and each takes two statements: one looks the object up and compares its text, the next looks it up again and compares its colour. Memo28 is therefore written twice, and Memo222 and PS1 three times each, because their expected colour is read from design. Nothing ties the two halves of a pair together. If someone copies the PS1 pair for another object and changes only the text line, the colour line keeps checking PS1 and can pass without saying anything about the new object.

I want one helper, expectObject, that takes the report, an object name, the expected text and the expected colour. It does a single lookup and makes both comparisons on the object it finds. I prefer a function in the unnamed namespace to a lambda in the test body, because checking an object's text and colour is not specific to this one input. A table of cases with a loop would also work, but for three objects it needs a struct or a tuple and reads worse than three calls. The expected colour stays an argument, so the calls for Memo222 and PS1 still show that they expect the design colour.

The cost is in the failure output. Today a failed EXPECT_EQ prints an expression that contains the object name, whereas inside a helper it would only print o.text or o.colour. SCOPED_TRACE(name) makes up for that. I also use EXPECT_EQ for both comparisons, so a wrong text does not hide a wrong colour, just as now.

For Memo28, the present lines expect "-1,00" and Colour(255, 0, 0), and the call passes exactly those values. For PS1, whose input has Colour(), both forms expect "12,5" and the colour that design holds for PS1. If Memo222 came out with a wrong colour, the colour check would fail before and after; afterwards the name Memo222 comes from the trace. No separate test is needed, since these three calls exercise the helper.

@@ -44,6 +44,14 @@
     }
     s << "exportFileName\t-\t" << r.exportFileName << "\t-\n";
     return s.str();
+}
+
+// Checks text and colour of one object together; the trace names the object when either is wrong.
+void expectObject(const Report& r, const char* name, const std::string& text, Colour colour) {
+    SCOPED_TRACE(name);
+    const ReportObject& o = *r.findObject(name);
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(o.colour, colour);
 }
 
 // The fill's input from labels by name, as the dashboard hands them over.
@@ -238,12 +246,9 @@
         {"PS1", "12,5", Colour(), false},             // no colour given: the design colour
     };
     const Report r = prepareReport(in);
-    EXPECT_EQ(r.findObject("Memo28")->text, "-1,00");
-    EXPECT_EQ(r.findObject("Memo28")->colour, Colour(255, 0, 0));
-    EXPECT_EQ(r.findObject("Memo222")->text, "5,00");
-    EXPECT_EQ(r.findObject("Memo222")->colour, design.findObject("Memo222")->colour);
-    EXPECT_EQ(r.findObject("PS1")->text, "12,5");
-    EXPECT_EQ(r.findObject("PS1")->colour, design.findObject("PS1")->colour);
+    expectObject(r, "Memo28", "-1,00", Colour(255, 0, 0));
+    expectObject(r, "Memo222", "5,00", design.findObject("Memo222")->colour);
+    expectObject(r, "PS1", "12,5", design.findObject("PS1")->colour);
     // The count is limited to figure cells, as blank cells and stamps may be empty for other
     // reasons. Of 166 figures three are listed, so 163 must be empty.
     int emptied = 0;
